When an attachment's file is replaced while its inline tile is still decoding it, the thumbnail cache refuses the outdated picture but the tile shows it anyway. The entry then displays a picture of a file that is gone, and a decode that failed on the old file leaves the tile empty although a good file may now be in place. The tile should keep its placeholder and load from the file as it now is. A file that keeps changing must not hold the tile in its loading state forever: after a few tries the last result is shown.

The decode operation takes a FileStamp of the path before it reads the file, and the result travels to the main thread together with that stamp. There, ThumbnailCache::setObject stores the picture only if the file is still the one the stamp describes, and it returns whether it did so. The present lambda ignores that return value. Its next statement calls finishLoading with the same image whenever the tile still exists, so the cache and the tile treat one picture in two different ways.

Take a file A that is replaced by a file B under the same name while A is being decoded. The stamp holds A's inode, say 11, and the path now leads to inode 12. With the present lines setObject returns false, the cache stays without a picture of A, and finishLoading(A) still runs. The tile leaves its loading state with the wrong picture, and nothing in this load path corrects it afterwards.

The case without a picture has the same cause. If the file is missing or unreadable when the decode runs, the image is empty, setObject is skipped, and finishLoading receives no picture. The stamp is not consulted at all on that route, although a file that arrives a moment later makes the answer just as outdated. Both cases need the same question: does the stamp still describe the file? For an image, setObject answers it, and for an empty result FileStamp::isCurrent does.

When the answer is no, the useful reaction is to load again, because the file that the tile should show is probably readable now. Simply not showing the outdated picture would leave either an endless placeholder or an empty tile. Showing the old picture first and swapping it later would change the tile's height twice and put a wrong picture on screen for a while. Keeping m_isLoading set until there is a result that can be trusted avoids both, since finishLoading is the step that ends the loading state.

Loading again means that the work in the constructor has to be callable a second time. I cannot add a private method without touching the class declaration, so I move the work into a file-local function, loadPicture, and put the main-thread half into takePicture. What they need travels in a small struct, PictureRequest, which holds the id, the file name, the video flag, a guarded pointer to the tile and a finish callback. The callback is created in the constructor, where the private finishLoading is accessible, so the free functions need no special access to the class.

The callback captures a plain this, which is safe only because takePicture checks request.tile first, on the main thread, where the widget is also destroyed. This is the same protection that the QPointer gives today. The order also matters: the offer to the cache comes before the check of the tile, so a picture whose tile has gone is still kept for the next one. If the tile has gone and the file has changed, I do not decode again, because no view is waiting for the result.

The struct carries the file name and not the resolved path. resolveMediaURL may answer with another file once the folder has changed, for example a proxy when the source has disappeared, so each load resolves the name afresh. The first resolution still happens on the constructing thread, and a later one happens on the main thread, so the worker receives a finished path as before. The attachment is still read only in the constructor, which keeps the record away from the queue.

I considered looking in the cache again before a second decode, since another tile may have stored something meanwhile. That looks risky: setObject's contract says that a replacement's removeObject comes after the store, so between the change on disk and that call the cache can still hold a picture of the old file. Decoding directly costs one more operation in a rare case and cannot bring the old picture back from the cache.

The repetition needs a limit, because a file that is written continuously would otherwise be decoded for as long as the tile lives. maximumDecodes is 3, counting the first decode. For a file that changes during every decode, loadPicture runs with decodesLeft at 3, 2 and 1, and takePicture sees 2, 1 and then 0. At 0 it calls finish with whatever the third decode produced, which is how the tile treats its first result today. One repetition would cover a single replacement, and the third decode leaves room for a file that is put in place and then touched once more.

With the new lines, the example of A and B goes as follows. takePicture gets A with decodesLeft 2, setObject returns false, and loadPicture runs again with 2 while the placeholder stays. The second operation stamps inode 12, decodes B, setObject returns true, and finish passes B to the tile, so the picture shown is also the one in the cache. When the file does not change, the first takePicture has a current stamp and calls finish at once, so the usual load still takes one decode.

Some edges remain to consider. An unsafe name gives an empty path, and the stamp of an empty path equals any later stamp of it, so this case ends after one round with no picture. A file deleted during its decode is no longer current either. The tile then shows whatever the name resolves to next, possibly nothing, where it shows the deleted picture today. FileStamp also compares the time of the last entry change, so a mere permission change causes a superfluous decode, which is harmless.

A test should replace the file after the decode has finished but before the main thread handles the result, which waitUntilAllOperationsAreFinished makes possible without relying on timing. It should then check that the tile is still loading once that result has been handled, and that it ends with the new picture, with the same picture in the cache. A second test should start with a missing file, put a valid one in place at the same moment, and expect hasImage to become true. A third should change the file before each result is handled and check that isLoading is false after the third one.

@@ -1,7 +1,9 @@
 /*
  * Shows an attachment's picture from the thumbnail cache or, failing that, from a decode on the
- * shared queue. The constructor starts the load; the result returns to the main thread, goes into
- * the cache and ends in finishLoading, which swaps the placeholder for the picture. Sizes and
+ * shared queue. The constructor starts the load; the result returns to the main thread. While the
+ * file is still the one it was decoded from, it goes into the cache and ends in finishLoading,
+ * which swaps the placeholder for the picture; otherwise the file is decoded again, up to
+ * maximumDecodes times in all, after which the last result is shown as it is. Sizes and
  * painting both go through imageSizeFor, so the height asked for matches what is drawn.
  */
 #include "editor/InlineAttachmentTile.h"
@@ -21,6 +23,28 @@
 #include <QPainterPath>
 #include <QPointer>
 
+namespace {
+
+// How many decodes one tile's load may take, the first included: a file that changes during each
+// of them must not keep the tile loading for ever.
+constexpr int maximumDecodes = 3;
+
+// What the load of one tile's picture works with, on whichever thread it is.
+struct PictureRequest {
+    QUuid id;
+    QString filename;
+    bool isVideo = false;
+    QPointer<QWidget> tile;
+    // Ends the load; called on the main thread, once, and only while the tile is there.
+    std::function<void(std::optional<QImage>)> finish;
+};
+
+// Decodes the picture on the shared queue; `decodesLeft` counts this decode too. Called on the
+// main thread.
+void loadPicture(const PictureRequest& request, int decodesLeft);
+
+} // namespace
+
 PlainImageTile::PlainImageTile(const std::shared_ptr<Attachment>& attachment, std::function<void()> onSelect,
                                QWidget* parent)
     : QWidget(parent), m_onSelect(std::move(onSelect)) {
@@ -35,26 +59,50 @@
         m_image = *cached;
         return;
     }
-    const bool isVideo = attachment->type() == AttachmentType::video;
-    // Id, type and path are read here, on the constructing thread; the queued work uses these
+    // Id, type and file name are read here, on the constructing thread; the load uses these
     // copies and not the attachment.
-    const QString path = LocalMediaManager::shared().resolveMediaURL(attachment->filename());
-    QPointer<PlainImageTile> tile(this);
-    ImageDecodeQueue::shared().addOperation([tile, id, isVideo, path] {
+    const PictureRequest request{
+        .id = id,
+        .filename = attachment->filename(),
+        .isVideo = attachment->type() == AttachmentType::video,
+        .tile = this,
+        .finish = [this](std::optional<QImage> image) { finishLoading(std::move(image)); },
+    };
+    loadPicture(request, maximumDecodes);
+}
+
+namespace {
+
+// Takes a decode's result on the main thread: ends the load with it, or loads again when the file
+// is no longer the one it was read from.
+void takePicture(const PictureRequest& request, int decodesLeft, const FileStamp& madeFrom,
+                 const std::optional<QImage>& image) {
+    // The tile may be gone by now; the cache keeps the picture for the next one, while the file
+    // is still the one it was read from. A failed decode is out of date just as a picture is.
+    const bool isCurrent = image ? ThumbnailCache::shared().setObject(request.id, *image, madeFrom)
+                                 : madeFrom.isCurrent();
+    if (!request.tile)
+        return;
+    if (!isCurrent && decodesLeft > 0) {
+        loadPicture(request, decodesLeft);
+        return;
+    }
+    request.finish(image);
+}
+
+void loadPicture(const PictureRequest& request, int decodesLeft) {
+    // Resolved for each decode: after a change the name may lead to another file.
+    const QString path = LocalMediaManager::shared().resolveMediaURL(request.filename);
+    ImageDecodeQueue::shared().addOperation([request, decodesLeft, path] {
         // The stamp is taken before the file is read, so that a change during the decode can be
         // told from it.
         const FileStamp madeFrom = FileStamp::of(path);
-        const auto deliver = [tile, id, madeFrom](std::optional<QImage> image) {
-            // The tile may be gone by then; the cache keeps the picture for the next one, while
-            // the file is still the one it was read from.
-            ThreadHandOff::toMainThread([tile, id, madeFrom, image = std::move(image)] {
-                if (image)
-                    ThumbnailCache::shared().setObject(id, *image, madeFrom);
-                if (tile)
-                    tile->finishLoading(image);
+        const auto deliver = [request, decodesLeft, madeFrom](std::optional<QImage> image) {
+            ThreadHandOff::toMainThread([request, decodesLeft, madeFrom, image = std::move(image)] {
+                takePicture(request, decodesLeft - 1, madeFrom, image);
             });
         };
-        if (isVideo) {
+        if (request.isVideo) {
             makeVideoThumbnail(path, deliver);
             return;
         }
@@ -68,6 +116,8 @@
     });
 }
 
+} // namespace
+
 InlineAttachmentTileFactory PlainImageTile::factory() {
     return [](const std::shared_ptr<Attachment>& attachment, std::function<void()> onSelect,
               std::function<void()>, QWidget* parent) -> QWidget* {
@@ -75,6 +125,7 @@
     };
 }
 
+// Called when the load has ended, not between two decodes: until then the placeholder stays.
 // No picture becomes a null image: the tile stops loading and paints nothing. updateGeometry makes
 // the preview replace the placeholder's height.
 void PlainImageTile::finishLoading(std::optional<QImage> image) {
